When the extension cannot use the installed NumPy, the resulting ImportError does not say which NumPy it found. In an environment with several installations, or with a stray `numpy.py` or `numpy` directory earlier on the path, the message gives no starting point. Once `numpy` itself has been imported, a failure to reach its C array interface should report that module's version and location in the message. It should also give the location in the exception's `path`, with `name` set to `numpy`. The existing wording should stay at the front, and underlying failures should remain available as the cause.

The loader raises several ImportErrors of its own: `numpy.__version__` cannot be read, `_ARRAY_API` is not a capsule, or the C ABI version is unsupported. Each one describes the symptom and stops there. None says which `numpy` was imported, although the loader holds that module object while it checks the version, the capsule and the ABI.

Failures of other exception types reach `load()`, which fetches the exception, raises an ImportError starting with "cannot use NumPy's C array interface", and sets the original as its cause. That message contains only the text of the original exception. `load()` has no access to the module either, because `numpy` is a local `Ref` in `load_api()` and is released when that function returns.

There is a third route. If importing the core `multiarray` module fails with an ImportError, `load_api()` returns false and `load()` lets the exception through untouched, because it already has the right type. This is the route a stray `numpy.py` is likely to take, so it is where the location matters most.

Take a file `/work/numpy.py` that contains only `__version__ = "1.0"`. The major version is 1, so the loader asks for `numpy.core.multiarray`, and Python raises a ModuleNotFoundError saying that there is no module named `numpy.core` and that `numpy` is not a package. Today the user gets exactly that, with no path. Afterwards the user gets an ImportError that reads "cannot use NumPy's C array interface:", then Python's text, then "(NumPy 1.0 loaded from '/work/numpy.py')". The ModuleNotFoundError is its cause, and the exception's `path` is `/work/numpy.py`.

For a second case, suppose a real installation of version 3.0.0 returns ABI version 0x3000000. The top byte is 3, so the check rejects it, and today the message ends at "unsupported NumPy C ABI version 0x3000000". With the change the same words come first, followed by "(NumPy 3.0.0 loaded from ...)" with the quoted path of its `__init__.py`. The condition that rejects the ABI does not change.

I want the suffix built in one place, so `raise_import_error` takes the module and an already formatted message, appends the description and sets the exception. The loader's own errors go through it, and so does the chained one. Writing the version and path into each format string separately would repeat the attribute lookups and their error handling at every site.

Python already has a place for this information: ImportError carries `name` and `path`. `PyErr_SetImportError` belongs to the limited API and fills both, so a program that catches the error can read the location without parsing text. A null `path` becomes `None`, which is the right value when the location is unknown.

The location needs a fallback. A directory called `numpy` without an `__init__.py` imports as a namespace package, which has no usable `__file__` but does have a `__path__`. In that case `module_location` takes the first entry of `__path__`. If neither attribute gives a string, it returns a null `Ref` with no exception set, and the message leaves the location out.

The version has the same problem, because a stray module often has no `__version__` at all. The lookup then raises AttributeError, which still goes through the chaining path as it does now. The description says "NumPy of unknown version" instead of failing a second time. When the version string exists but does not start with a digit, it appears both in the complaint and in the suffix. I accept that small redundancy rather than add a special case.

I keep the values as Python strings instead of converting them to C strings. A path on disk may contain bytes that do not decode, and such a path cannot be encoded as UTF-8. Formatting it with `%R` quotes and escapes it, so building the message does not fail on the very installation it is meant to identify.

These lookups run Python code, so they must not run while an exception is pending. The chaining code already fetches the original exception before it formats anything, and I keep that order when I move it into `chain_import_error`. In the version check, `PyErr_Clear` already runs before the new error is raised. If formatting itself fails, the helper returns and leaves that failure set, so there is always an exception when `load()` returns false.

For `load()` to describe the module, `load_api()` now fills a `Ref` owned by its caller. The reference stays null when `import numpy` itself fails. An ImportError from that import passes through unchanged, so a missing NumPy is still reported as a ModuleNotFoundError. Any other exception from it is still wrapped with the same text and no suffix, since there is no module to describe.

One difference is visible to callers: a failed import of the core module was previously passed on as it was, possibly as a ModuleNotFoundError, and is now a plain ImportError with the original as its cause. Code that catches ImportError behaves as before. I considered keeping the subclass, but that would mean rewriting the arguments of an exception someone else raised, whereas `load()` already uses a cause for this purpose. The other texts keep their beginnings, so a test that searches for those phrases should still match.

Tests should run in a fresh interpreter, because `load()` returns early once the interface has been loaded. One should put a single-file `numpy.py` first on the path and check the type, `name`, `path`, the suffix and the cause. Others should cover a bare `numpy` directory, a module without `__version__`, and a version string such as "abc". A last one should confirm that an absent NumPy still gives the untouched ModuleNotFoundError.

@@ -71,6 +71,73 @@
 template <class Vec>
 void destroy_buffer(PyObject* capsule) {
     delete static_cast<Vec*>(PyCapsule_GetPointer(capsule, BufferCapsule<Vec>::kName));
+}
+
+// The file a module was loaded from. A directory without an __init__.py has no
+// file; the first entry of its __path__ stands in. Null, with no exception
+// set, when the module tells neither.
+Ref module_location(PyObject* module) {
+    Ref file(PyObject_GetAttrString(module, "__file__"));
+    if (file && PyUnicode_Check(file.get())) return file;
+    PyErr_Clear();
+    Ref path(PyObject_GetAttrString(module, "__path__"));
+    Ref entry(path ? PySequence_GetItem(path.get(), 0) : nullptr);
+    if (entry && PyUnicode_Check(entry.get())) return entry;
+    PyErr_Clear();
+    return Ref();
+}
+
+// The NumPy an error is about: "NumPy 1.26.4 loaded from '<location>'", without
+// the second half when `location` is null. Null with an exception set on failure.
+Ref describe_numpy(PyObject* numpy, PyObject* location) {
+    Ref version(PyObject_GetAttrString(numpy, "__version__"));
+    if (!version || !PyUnicode_Check(version.get())) {
+        PyErr_Clear();
+        version = Ref(PyUnicode_FromString("of unknown version"));
+        if (!version) return Ref();
+    }
+    if (location == nullptr) return Ref(PyUnicode_FromFormat("NumPy %U", version.get()));
+    // %R also escapes the undecodable bytes a path may hold.
+    return Ref(PyUnicode_FromFormat("NumPy %U loaded from %R", version.get(), location));
+}
+
+// Sets an ImportError with `message` and, unless `numpy` is null, the version
+// and location of that module; `name` and `path` of the exception are set too.
+// Must be called with no exception set, except that a null `message` leaves
+// the failure to build it in place.
+void raise_import_error(PyObject* numpy, Ref message) {
+    if (!message) return;
+    Ref location;
+    if (numpy != nullptr) {
+        location = module_location(numpy);
+        Ref origin = describe_numpy(numpy, location.get());
+        if (!origin) return;
+        message = Ref(PyUnicode_FromFormat("%U (%U)", message.get(), origin.get()));
+        if (!message) return;
+    }
+    Ref name(PyUnicode_FromString("numpy"));
+    if (!name) return;
+    PyErr_SetImportError(message.get(), name.get(), location.get());
+}
+
+// Replaces the current exception by an ImportError about `numpy` (null when
+// there is no module to describe), with the original failure as its cause.
+void chain_import_error(PyObject* numpy) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref cause_type(type), cause(value), cause_tb(traceback);
+    if (cause && cause_tb) PyException_SetTraceback(cause.get(), cause_tb.get());
+    raise_import_error(
+        numpy, Ref(PyUnicode_FromFormat("velmo_engine: cannot use NumPy's C array interface: %S",
+                                        cause ? cause.get() : Py_None)));
+    if (!cause) return;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, traceback);
 }
 
 // The leading number of numpy.__version__ ("1.26.4" -> 1, "2.1.0" -> 2).
@@ -83,7 +150,8 @@
                            : nullptr;
     if (text == nullptr) {
         PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError, "velmo_engine: cannot read numpy.__version__");
+        raise_import_error(
+            numpy, Ref(PyUnicode_FromString("velmo_engine: cannot read numpy.__version__")));
         return -1;
     }
     long major = 0;
@@ -92,16 +160,18 @@
         major = major * 10 + (text[i] - '0');
     }
     if (i == 0) {
-        PyErr_Format(PyExc_ImportError, "velmo_engine: cannot read the NumPy version from '%s'",
-                     text);
+        raise_import_error(
+            numpy, Ref(PyUnicode_FromFormat(
+                       "velmo_engine: cannot read the NumPy version from '%s'", text)));
         return -1;
     }
     return major;
 }
 
-bool load_api() {
-
-    Ref numpy(PyImport_ImportModule("numpy"));
+// Fills `api`. `numpy` receives the imported module, also when a later step
+// fails, so that the caller can say which NumPy the failure is about.
+bool load_api(Ref& numpy) {
+    numpy = Ref(PyImport_ImportModule("numpy"));
     if (!numpy) return false;
     const long major = numpy_major_version(numpy.get());
     if (major < 0) return false;
@@ -109,11 +179,18 @@
     // deprecated alias that warns on import.
     const char* core_name = major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
     Ref multiarray(PyImport_ImportModule(core_name));
-    if (!multiarray) return false;
+    if (!multiarray) {
+        // Chained even when it is an ImportError already: that one does not
+        // say which numpy lacks the module.
+        chain_import_error(numpy.get());
+        return false;
+    }
     Ref capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
     if (!capsule) return false;
     if (!PyCapsule_CheckExact(capsule.get())) {
-        PyErr_Format(PyExc_ImportError, "velmo_engine: %s._ARRAY_API is not a capsule", core_name);
+        raise_import_error(numpy.get(),
+                           Ref(PyUnicode_FromFormat(
+                               "velmo_engine: %s._ARRAY_API is not a capsule", core_name)));
         return false;
     }
     auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
@@ -124,8 +201,9 @@
     const unsigned int abi =
         reinterpret_cast<GetNDArrayCVersionFn>(table[kSlotGetNDArrayCVersion])();
     if ((abi >> 24) != 1 && (abi >> 24) != 2) {
-        PyErr_Format(PyExc_ImportError, "velmo_engine: unsupported NumPy C ABI version 0x%x",
-                     abi);
+        raise_import_error(numpy.get(),
+                           Ref(PyUnicode_FromFormat(
+                               "velmo_engine: unsupported NumPy C ABI version 0x%x", abi)));
         return false;
     }
 
@@ -150,24 +228,11 @@
 
 bool load() {
     if (api.array_type != nullptr) return true;
-    if (load_api()) return true;
-    // Whatever went wrong, the importer sees an ImportError, with the
-    // original failure as its cause.
-    if (PyErr_ExceptionMatches(PyExc_ImportError)) return false;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref cause_type(type), cause(value), cause_tb(traceback);
-    if (cause && cause_tb) PyException_SetTraceback(cause.get(), cause_tb.get());
-    PyErr_Format(PyExc_ImportError, "velmo_engine: cannot use NumPy's C array interface: %S",
-                 cause ? cause.get() : Py_None);
-    if (!cause) return false;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyException_SetCause(value, cause.release());
-    PyErr_Restore(type, value, traceback);
+    Ref numpy;  // stays null when importing NumPy itself fails
+    if (load_api(numpy)) return true;
+    // Whatever went wrong, the importer sees an ImportError; a failure of
+    // another type becomes its cause.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) chain_import_error(numpy.get());
     return false;
 }
 
